The rate charts show up to 30 seconds of samples, but the only figures on them are the few labels on the rate axis. Someone watching a spike has to estimate its height and age by eye. Pointing at the plot should show how many seconds ago the nearest sample was taken and the rate in bytes per second of every visible series at that moment, with a line marking the position. The readout should stay correct while the pointer rests and new samples, titles, colours or visibility settings arrive, and it should go away when the pointer leaves.

The chart only draws. LoadSamples turns the samples into points, passes them to replace on the series, and nothing in the class ever gives those numbers back to the person looking at the window. The constructor creates the QChartView, sets antialiasing and the frame, and puts the view into the layout, but it does nothing with the pointer. The only way to read a value is to compare the height of a line with the labels on the rate axis, of which ScaleRateAxis produces three at most.

That is a poor fit for how the chart is used. The live usage window and the rule usage window both put several series into one TRateChart, and the interesting question is usually what two of them did at the same second. The data is already in the series, so what I need is a way to ask for it by position.

The pointer moves over the viewport of the view, not over TRateChart itself, so overriding mouseMoveEvent on the widget would not help, and it would also need a declaration in the header. TImpl is defined in this source file and is invisible to the other files. If it derives from QObject, it can be an event filter on the viewport, and the Qt Charts types stay inside it as they do now. It needs no Q_OBJECT, because it declares no signals, slots or properties of its own.

The hovered signal of QLineSeries is an alternative, but it fires only when the pointer is on the line. With a pen 1.5 pixels wide that is hard to hit, and it reports one series at a time. I want the whole plot area to respond and every visible series to appear together, so the x position alone decides which second is shown.

The class declaration says that point 0 is the most recent sample and that now is on the right. The second under the pointer is therefore the distance from the right edge of the plot area, divided by its width and multiplied by the maximum of the time axis, rounded to the nearest whole number. Taking the maximum from TimeAxis avoids a second copy of the sample count. QChart also offers mapToValue, but it works through a series, and a chart may not have one yet.

Take a plot area that runs from x = 60 to x = 640, with the time axis ending at 29. One second is then 20 pixels wide. With the pointer at x = 497, the distance is 143 pixels, which gives 7.15 and rounds to 7. The guide line is drawn at x = 500, and the text starts with "7 s ago". Under the present lines the same pointer position produces nothing at all.

The second example is the newest sample. If the first series holds 502 at point 0 and the pointer is at the right edge, the second is 0, the heading is "Now", and that series reads "502 bytes/s" after its title. A sample of 1234567 reads "1,234,567 bytes/s" in an English locale, because QLocale groups the digits. I format the double directly with no decimals instead of converting it back to an integer, since that conversion would be undefined for values beyond the integer range.

The unit needs a decision. The axis labels follow the rate settings, but LoadSamples receives no settings, and TCommonSettings can be copied and kept only through Assign. The samples are documented as bytes per second, so an exact figure with its unit written out is unambiguous whatever the axis shows. It also complements the rounded labels instead of repeating them.

Titles come from outside and may contain characters that mean something in HTML. The readout is rich text, so that each line can start with a square in the series' colour, and each title is therefore escaped first. The colour, title and rate go into the pattern through one arg call with three arguments, so a title that itself contains a percent sign and a digit is not substituted again.

The readout must not go stale. If the pointer rests on the plot while new samples are loaded, the tooltip would otherwise keep the old figures until the next mouse move. I remember the pointer position in Hover and rebuild the readout at the end of LoadSamples, SetSeriesTitle, SetSeriesColour and SetSeriesVisible. When several series are loaded one after another, the text can briefly combine new and old samples, and the last load puts it right. SetSeriesWidth needs no such call, because the readout does not show the width.

The guide line has the same problem with geometry. When the window is resized, or when longer labels make the rate axis wider, the plot area moves and the line would stay at its old x. Connecting plotAreaChanged to the same update covers both causes in one place. TImpl is the receiver, so the connection ends when it is destroyed, and the member is destroyed before the QWidget base class deletes the view.

Several cases show nothing. A pointer over the legend or the axis labels is outside the plot area. A hidden series is skipped, and so is one with no point at the second asked for, which also covers a series that has not been loaded. If no series is left, both the line and the tooltip are hidden. An empty plot area contains no point, so the division by its width is never reached with zero. Leave and Hide on the viewport both clear the position, since a window can be closed while the pointer is still over it.

QToolTip is shared by the whole application, and that calls for some care. A chart that reloads its samples while the pointer is over some other control must not close that control's tip. The update therefore returns at once when Hover is empty, and hiding does nothing unless the guide line is visible. The filter passes each event on to the view, so existing mouse handling there is unaffected.

What callers see through the public methods stays the same: the points, titles, widths and visibility are stored exactly as before, and a bad series index still throws from At before the readout is touched. A test could send a mouse move to the viewport of a shown chart and check that QToolTip::text contains the expected age and rate. It could then load different samples without moving the pointer and expect the new rate, hide the series and expect its title to vanish, and finally send Leave. A title with an angle bracket is worth a case too, because it must appear escaped.

@@ -4,10 +4,18 @@
  * each of them resolves it through one range-checked lookup. Loading samples replaces a series'
  * points whole but leaves the rate axis alone. A caller that wants the scale to follow the data
  * also calls ScaleRateAxis, which stores the computed axis for RateAxis to return.
+ *
+ * While the pointer is over the plot, a guide line marks the nearest sample and a tooltip gives its
+ * age and the rate of every visible series there. Whatever changes the text or the plot area while
+ * the pointer rests calls UpdateReadout again.
  */
 #include "gui/Chart.h"
 
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
@@ -15,24 +23,88 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <optional>
 #include <stdexcept>
 
 namespace GUI {
 
 // The raw pointers own nothing: the view takes the chart, the chart takes its axes and series, and
-// the view is a child of the widget. Axis keeps what SetRateAxis was last given.
-struct TRateChart::TImpl {
+// the view is a child of the widget. Axis keeps what SetRateAxis was last given. The struct is a
+// QObject so that it can filter the events of the view's viewport, where the pointer moves.
+struct TRateChart::TImpl : QObject {
   QChart* Chart = nullptr;
   QChartView* View = nullptr;
   QValueAxis* TimeAxis = nullptr;
   QCategoryAxis* RateAxis = nullptr;
   QList<QLineSeries*> Series;
   TRateAxis Axis;
+  // The line through the sample being read, a child item of the chart.
+  QGraphicsLineItem* Guide = nullptr;
+  // The pointer's position in the viewport; empty while the pointer is elsewhere.
+  std::optional<QPoint> Hover;
 
   QLineSeries* At(int series) const {
     // With two series, 0 and 1 pass, while -1 and 2 throw before the list is touched.
     if (series < 0 || series >= Series.size()) throw std::out_of_range("no such chart series");
     return Series[series];
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        Hover = static_cast<QMouseEvent*>(event)->position().toPoint();
+        UpdateReadout();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Hover.reset();
+        HideReadout();
+        break;
+      default:
+        break;
+    }
+    // The event is only observed; the view handles it as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+  // The age of the samples at that second and one line per visible series that has a sample there;
+  // empty when none has.
+  QString ReadoutText(int second) const {
+    QStringList lines;
+    for (const QLineSeries* line : Series) {
+      if (!line->isVisible() || second >= line->count()) continue;
+      // One arg call for all three, so a "%1" inside a title is not replaced in turn.
+      lines << QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2: %3 bytes/s")
+                   .arg(line->pen().color().name(), line->name().toHtmlEscaped(),
+                        QLocale().toString(line->at(second).y(), 'f', 0));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(second == 0 ? QStringLiteral("Now") : QStringLiteral("%1 s ago").arg(second));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  // Shows the samples nearest to the pointer, or nothing when it is outside the plot area.
+  void UpdateReadout() {
+    if (!Hover) return;
+    const QRectF area = Chart->plotArea();
+    const QPointF at = Chart->mapFromScene(View->mapToScene(*Hover));
+    // An empty area contains no point, so the width below is never zero.
+    if (!area.contains(at)) return HideReadout();
+    // Second 0 is at the right edge, the axis maximum at the left one.
+    const int second = qRound((area.right() - at.x()) / area.width() * TimeAxis->max());
+    const QString text = ReadoutText(second);
+    if (text.isEmpty()) return HideReadout();
+    const qreal x = area.right() - second * area.width() / TimeAxis->max();
+    Guide->setLine(x, area.top(), x, area.bottom());
+    Guide->show();
+    QToolTip::showText(View->viewport()->mapToGlobal(*Hover), text, View->viewport());
+  }
+
+  void HideReadout() {
+    // The tooltip is shared by the application; without the guide it is not this chart's.
+    if (!Guide->isVisible()) return;
+    Guide->hide();
+    QToolTip::hideText();
   }
 };
 
@@ -69,6 +141,18 @@
   FImpl->View = new QChartView(chart, this);
   FImpl->View->setRenderHint(QPainter::Antialiasing);
   FImpl->View->setFrameShape(QFrame::NoFrame);
+
+  FImpl->Guide = new QGraphicsLineItem(chart);
+  FImpl->Guide->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+  // Above the grid and the series.
+  FImpl->Guide->setZValue(100);
+  FImpl->Guide->hide();
+  // Without tracking, moves arrive only while a button is held down.
+  FImpl->View->viewport()->setMouseTracking(true);
+  FImpl->View->viewport()->installEventFilter(FImpl.get());
+  // Resizing and wider rate labels both move the plot area under a resting pointer.
+  connect(chart, &QChart::plotAreaChanged, FImpl.get(), [impl = FImpl.get()] { impl->UpdateReadout(); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(FImpl->View);
@@ -101,7 +185,10 @@
 
 int TRateChart::SeriesCount() const { return static_cast<int>(FImpl->Series.size()); }
 
-void TRateChart::SetSeriesTitle(int series, const QString& title) { FImpl->At(series)->setName(title); }
+void TRateChart::SetSeriesTitle(int series, const QString& title) {
+  FImpl->At(series)->setName(title);
+  FImpl->UpdateReadout();
+}
 
 QString TRateChart::SeriesTitle(int series) const { return FImpl->At(series)->name(); }
 
@@ -111,6 +198,7 @@
   QPen pen = line->pen();
   pen.setColor(colour);
   line->setPen(pen);
+  FImpl->UpdateReadout();
 }
 
 void TRateChart::SetSeriesWidth(int series, qreal width) {
@@ -122,7 +210,10 @@
 
 qreal TRateChart::SeriesWidth(int series) const { return FImpl->At(series)->pen().widthF(); }
 
-void TRateChart::SetSeriesVisible(int series, bool visible) { FImpl->At(series)->setVisible(visible); }
+void TRateChart::SetSeriesVisible(int series, bool visible) {
+  FImpl->At(series)->setVisible(visible);
+  FImpl->UpdateReadout();
+}
 
 bool TRateChart::IsSeriesVisible(int series) const { return FImpl->At(series)->isVisible(); }
 
@@ -133,6 +224,8 @@
   for (size_t i = 0; i < values.size(); ++i) points.append(QPointF(static_cast<double>(i), values[i]));
   // One replacement, one repaint.
   FImpl->At(series)->replace(points);
+  // A pointer resting on the plot reads the new samples without having to move.
+  FImpl->UpdateReadout();
 }
 
 void TRateChart::LoadSamples(int series, const Common::TCommonRealTimeSamples::TSamples& samples) {
